The password command of the admin tool exists so that a firm can get back into its settings, yet it ends with the same success line whether or not that is possible. It should warn when the employee has left, when the employee has no right to the settings, or when a login is still asked after clearing. If the employee's record disappears while the password is being typed, the command should fail instead of claiming success. On a terminal, show whose password is being changed, and any known obstacle, before asking. Piped use and the success lines stay as they are.

The command is a recovery tool: a firm that forgot its administrator's password runs it to get back into its settings. At present the last step opens a write unit, calls EmployeeTable::setPassword with the oid found earlier, commits, and says that the password is set or cleared. That sentence is about the stored hash only. It says nothing about whether the person at the keyboard can now open the settings, which is the reason for running the command.

There are two ways in which setting a password succeeds without helping. The Employee record has a quit flag, and LoginGate::login only accepts an employee who has not left. LoginGate::maySettings is a separate question again, because an employee can log in and still have no right to the settings. In both cases the operator reads a success line, goes to the station and is turned away without knowing why.

Clearing has a similar trap. LoginGate::isRequired is true while an employee who has not left, has a password and holds a position with both rights exists. If two such employees have passwords and the operator clears one of them, the settings still ask for a login. The present line reports that the password is cleared, and the operator may well expect an open door.

The third gap is one of time. The employee is looked up in a read unit that is committed before newPassword runs, and on a terminal the prompt can stay open for minutes. The write then uses employee->oid without looking at the record again. If another station removes the employee meanwhile, setPassword probably matches no row, and nothing here would notice, since the function returns void. The success line would then be false.

I want the closing report to come from the same unit that writes. So a helper, storePassword, opens the write unit, reads the employee again with EmployeeTable::find, and returns nothing if the record is gone. Leaving the helper early destroys the unit without a commit, and UnitOfWork documents that this rolls back. The command then complains that the record was deleted during input and returns 1, the same status it gives for a number that is not found.

I look the employee up again by oid and not by number. The number is what the operator typed, and it could in principle be given to a new employee after the old one is removed. The oid is what setPassword takes, so checking the same key ties the check to the write that follows it.

The obstacle is worked out after setPassword and before the commit. For clearing, this order matters: isRequired must see the password already gone, or the employee being cleared could be the very one that makes it answer true. For setting, settingsObstacle tests quit first and then asks maySettings, because the fact that someone has left explains the refusal whatever rights the position gives. I assume maySettings judges by the employee's position and not by the password field, which still has to be checked in its implementation, since the record passed to it was read before the new hash went in.

One alternative is to refuse the change when the employee has left or lacks the right. I decide against it. The command accepts such employees today, and a script may set a password for someone whose position is changed afterwards. A warning gives the operator the missing fact without taking away anything that works. For the same reason the exit status stays 0 once the hash is stored: 0 means done, and the work is done.

Where the warning goes also matters. AdminOutput::say writes results to standard output and AdminOutput::complain writes problems to the error stream. An obstacle is a problem, so it goes through complain, after the success line. A script that reads standard output therefore gets the same text as before. The one difference there is that the name in the line now comes from the record read again in the write unit, so an employee renamed during typing appears under the new name.

On a terminal I also want the facts shown early. The first prompt currently asks for a new password without saying whose, so a mistyped employee number that happens to exist goes unnoticed until the closing line names the wrong person. I print the number and name before the first prompt, and complain about the obstacle there too if one is known. An operator who sees the wrong name can end the input, and the command returns 1 with nothing written. The obstacle is read in the same read unit as the employee, so both describe one snapshot.

The early warning does not replace the closing one. A position can change while the prompt waits, and piped input never shows the heading, because the piped branch returns before it. On a terminal the same sentence may therefore appear twice. I accept that, since the second one describes what holds at the moment of the write. The early text concerns only a password that is set; whether clearing helps can be judged only once the password is gone.

Take employee 12, named 甲, who has left, and a password piped in. Under the present code the output is 員工甲的密碼已設定. with status 0, and nothing more. Under the new code that line and the status are the same, and the error stream adds 這名員工已離職, 不能登入. On a terminal, 員工編號 12: 甲 and the same warning also appear before the first prompt. If instead an empty line is piped for an employee who has not left while another administrator keeps a password, the command still says 員工甲的密碼已清除. and then adds 其他員工仍有密碼, 進入設定仍要登入.

The write lock is held slightly longer, for one lookup by oid and the reads behind maySettings or isRequired. That matters because punches wait for this lock, but these should be short reads. The slow part, hashing, is finished before storePassword is called, and the prompt is finished too, so nothing that waits for a person or burns processor time moves under the lock.

Tests should pin down the three obstacles with piped input: an employee who has left, one without the right to the settings, and clearing one of two administrators. Each should keep the standard output line and status 0 and add its own sentence on the error stream. An administrator who has not left should produce no warning when a password is set, and neither should clearing the only administrator password. Removing the record between the lookup and the write should give status 1 and no success line. That case needs a second connection acting while the command waits for its input line.

@@ -3,7 +3,9 @@
  * looked up in a read unit of work. The new password is then read, typed twice without echo on a
  * terminal or taken as one line when piped. It is checked against the other employees' logins,
  * hashed, and stored in a separate write unit. An empty password stores an empty hash, which is
- * what clears it.
+ * what clears it. The write unit reads the employee again, since the record may have been removed
+ * while the password was typed, and finds out whether the settings can now be opened. What still
+ * stands in the way is reported after the result; it does not change the exit status.
  */
 #include "PasswordCommand.h"
 
@@ -61,8 +63,9 @@
     return line;
 }
 
-// The new password, or none (after saying why) when it could not be read.
-std::optional<std::string> newPassword()
+// The new password, or none (after saying why) when it could not be read. On a terminal the
+// employee, and the obstacle unless it is empty, are shown before the first prompt.
+std::optional<std::string> newPassword(const Employee& employee, const QString& obstacle)
 {
     // Piped input is read once with no confirmation, so scripts can pass the password on one line.
     if (!isatty(STDIN_FILENO)) {
@@ -72,6 +75,14 @@
         }
         return piped;
     }
+    // Shown while nothing has changed yet, so that a mistyped employee number is noticed in time.
+    const QString heading = QStringLiteral("員工編號 %1: %2\n")
+                                .arg(employee.id)
+                                .arg(QString::fromStdString(employee.name));
+    std::fputs(heading.toUtf8().constData(), stderr);
+    if (!obstacle.isEmpty()) {
+        AdminOutput::complain(obstacle);
+    }
     const std::optional<std::string> first = askHidden(QStringLiteral("新密碼 (空白即清除密碼): "));
     // The second prompt is only asked when the first read succeeded, so checking `second` covers
     // end of input at either prompt.
@@ -88,6 +99,67 @@
     return first;
 }
 
+// Why a password of this employee does not open the settings; empty when it does. Runs inside the
+// caller's unit of work.
+QString settingsObstacle(quorvDatabase& db, const Employee& employee)
+{
+    // Asked first: an employee who has left cannot log in, whatever the position allows.
+    if (employee.quit) {
+        return QStringLiteral("這名員工已離職, 不能登入.");
+    }
+    if (!LoginGate::maySettings(db, employee)) {
+        return QStringLiteral("這名員工沒有進入設定的權限.");
+    }
+    return {};
+}
+
+// Why the settings stay closed although a password was cleared; empty when they are open. Runs
+// inside the unit of work that cleared it.
+QString clearingObstacle(quorvDatabase& db)
+{
+    if (LoginGate::isRequired(db)) {
+        return QStringLiteral("其他員工仍有密碼, 進入設定仍要登入.");
+    }
+    return {};
+}
+
+// What the write unit found and left behind, for the closing report.
+struct StoredPassword
+{
+    std::string employeeName;
+    QString obstacle; // empty = the settings can be opened
+};
+
+// Stores the hash in a write unit of its own; none when the employee no longer exists.
+std::optional<StoredPassword> storePassword(quorvDatabase& db, std::int64_t oid,
+                                            const std::string& hash)
+{
+    UnitOfWork writing(db);
+    const std::optional<Employee> current = EmployeeTable::find(db, oid);
+    if (!current) {
+        // Nothing was written; the unit rolls back when it is destroyed.
+        return std::nullopt;
+    }
+    EmployeeTable::setPassword(db, oid, hash);
+    StoredPassword stored;
+    stored.employeeName = current->name;
+    // Asked after the write, so that a password just cleared no longer counts.
+    stored.obstacle = hash.empty() ? clearingObstacle(db) : settingsObstacle(db, *current);
+    writing.commit();
+    return stored;
+}
+
+// The result goes to standard output, an obstacle to the error stream.
+void report(const StoredPassword& stored, bool cleared)
+{
+    const QString who = QStringLiteral("員工") + QString::fromStdString(stored.employeeName);
+    AdminOutput::say(cleared ? who + QStringLiteral("的密碼已清除.")
+                             : who + QStringLiteral("的密碼已設定."));
+    if (!stored.obstacle.isEmpty()) {
+        AdminOutput::complain(stored.obstacle);
+    }
+}
+
 } // namespace
 
 int PasswordCommand::run(const AdminArguments& arguments)
@@ -104,12 +176,14 @@
     }
     UnitOfWork reading(db, UnitOfWork::Read);
     const std::optional<Employee> employee = EmployeeTable::findByNumber(db, number);
+    // Read in the same snapshot as the employee.
+    const QString obstacle = employee ? settingsObstacle(db, *employee) : QString();
     reading.commit();
     if (!employee) {
         AdminOutput::complain(QStringLiteral("沒有員工編號 %1.").arg(number));
         return 1;
     }
-    const std::optional<std::string> password = newPassword();
+    const std::optional<std::string> password = newPassword(*employee, obstacle);
     if (!password) {
         return 1;
     }
@@ -134,11 +208,11 @@
         }
     }
     // The write runs in its own unit, opened only after both read units have been committed.
-    UnitOfWork writing(db);
-    EmployeeTable::setPassword(db, employee->oid, hash);
-    writing.commit();
-    const QString who = QStringLiteral("員工") + QString::fromStdString(employee->name);
-    AdminOutput::say(hash.empty() ? who + QStringLiteral("的密碼已清除.")
-                                  : who + QStringLiteral("的密碼已設定."));
+    const std::optional<StoredPassword> stored = storePassword(db, employee->oid, hash);
+    if (!stored) {
+        AdminOutput::complain(QStringLiteral("員工資料在輸入期間已被刪除, 密碼沒有更改."));
+        return 1;
+    }
+    report(*stored, hash.empty());
     return 0;
 }
